The playback tests for input scripts only walk a script forward frame by frame and ask whether it is finished at the very end. They would not notice if a run that falls behind received its overdue events in the wrong order, if a script called itself finished too early, or if a frame event were released because enough time had passed. Scripted touches are only ever put down, and a mouse button is only ever pressed. Please cover these cases, and keep the existing playback checks as strict as they are. Headless runs depend on this behaviour.

The two tests that play a good script share one routine. Each builds an engine::World, adds an InputSystem to it, obtains an InputScript, calls QueueDue with a frame number and a time, and then runs World::Frame. The first test does this in a loop of six frames at 1/60 s, and ReadsEventsFromTheFile writes the two calls out twice by hand. The routine is correct, but the scripts that go through it are gentle ones, and that leaves real gaps.

The first gap is finished(). Both tests ask it once, after the last event has gone out, and expect true. A finished() that always returned true would satisfy both of them. A headless run may well use that answer to decide when to stop, so a premature true could cut the run short without any test failing. At least one check has to expect false while an event is still waiting.

The second gap is order among events that fall due in the same call. In the first test the events of frame 2 do arrive together, and the Space tap depends on down coming before up. However, those events all carry the same frame number. Nothing mixes frame events with timed events whose times run against the list. The comment on QueueDue promises file order for every event that is due and not yet queued, and the interesting case is a call that comes late and finds several kinds overdue at once.

For that case I want a script with a press of button 0 at 0.5 s and position (10, 20), a release of button 0 at frame 3 and position (30, 40), and a press of button 1 at 0.1 s and position (50, 60). The first call is frame 10 at 1.0 s, so all three are due. In file order the last position is (50, 60), button 0 reads as pressed and released within the frame and is not held, and button 1 is held. If the timed events were sorted by time instead, 0.5 s would come after 0.1 s, and the pointer could not end at (50, 60).

The third gap is the separation between the two ways of being due. An event of the script has either a frame or a time. In the header, the time member of an event defaults to 0.0, so a careless comparison could release a frame event as soon as any time has passed. The first test guards against this only weakly, because its clock stays small. A script whose second event waits for frame 4 while the clock already stands at 5.0 s makes the rule explicit.

The same script can settle finished() and the time boundary. W goes down at 0.25 s and up at frame 4. Frame 1 ends at 0.125 s, so W is not held. Frame 2 ends at exactly 0.25 s, so W is pressed, because an event is due once the real time reaches its time. Frame 3 ends at 5.0 s, where W is still held and finished() is false. Frame 4 releases W, and finished() becomes true.

I choose 0.125 and 0.25 deliberately. Both are exact as binary doubles, so the comparison at the boundary does not hinge on rounding. The first test relies on 6 * (1.0 / 60.0) reaching 0.1, which is fine for that test, but I do not want a new boundary check to rest on the same kind of arithmetic.

The fourth gap is touch. Both playback tests use only the "down" stage and look only at the number of pointers. TouchStage also has "move" and "up", and PointerState has fields for the press, the release and the movement since the last frame. A touch that goes down at (300, 200), moves to (310, 220) and lifts there should show pressedThisFrame in frame 1, held with a delta of (10, 20) in frame 2, and releasedThisFrame in frame 3. Each frame should list exactly one pointer.

I keep the touch checks to what the interface states. I do not assert the delta on the frame in which the touch appears, nor whether the pointer vanishes on the frame after the release, because those depend on details of InputSystem that would still have to be checked. The size checks use ASSERT_EQ, since indexing an empty vector after a failed expectation would turn a clear failure into undefined behaviour.

Three more tests with the same three statements of set-up, and QueueDue followed by World::Frame for each step, would bury what they say. So I want a small struct, Playback, that owns the world, refers to its InputSystem, holds the script, and offers one method that plays a frame. The reason why QueueDue has to come before World::Frame then stands in one place instead of inside one loop. A GoogleTest fixture would also work, but ReadsEventsFromTheFile already uses the ScriptFile fixture, and a plain struct can be used from both kinds of test.

The method takes the frame number and the real time at the end of the frame, and works out the frame length as the difference from the previous time. For ReadsEventsFromTheFile that means 0.02 s twice, from times 0.02 and 0.04, which is what the present calls pass. In the first test the length can differ from 1/60 s by a rounding error at most, and QueueDue still receives the identical product frame * step. That is why the expected list of what each frame shows can stay as it is.

Member order matters in this struct. The world has to be declared before the InputSystem reference, because the reference is initialised from world.AddSystem, and members are initialised in declaration order. The script is passed by value and moved in, so the same constructor accepts the result of Parse and of ReadFile. A short function that parses JSON text under the label "demo.json" keeps the scripts in the playback tests readable.

The existing checks all remain. The first test still expects the same six strings, the same pointer position of (100, 40) and a finished script. ReadsEventsFromTheFile still expects one pointer and no held W after frame 1, then a held W after frame 2, and it gains a check that the script is not finished in between. That check costs one line and ties the early false to a script that really came from a file.

Two small things follow. The comment at the top of the file says how a good script is played, so it should mention the struct that now does it. The code also uses std::make_unique, std::string, std::vector and std::move directly, so the headers for them belong among the includes instead of arriving through the engine's headers. No engine code has to change, because every new expectation follows from the documented rules of InputScript and InputSystem.

@@ -1,9 +1,10 @@
 /*
  * Checks how scripted input is parsed, when its events are released, and how bad scripts are
  * refused. The parsing tests hand JSON straight to Parse with a label, while those built on
- * ScriptFile go through ReadFile and a real file. In both cases a good script is played by calling
- * QueueDue with a frame number and a time, then running one world frame so that the queued input
- * becomes visible in the InputSystem. Bad scripts must throw InputScriptError, whose text gives
+ * ScriptFile go through ReadFile and a real file. In both cases a good script is played through a
+ * Playback, which calls QueueDue with a frame number and a time, then runs one world frame so that
+ * the queued input becomes visible in the InputSystem. Bad scripts must throw InputScriptError,
+ * whose text gives
  * the source, the place in it and what was expected there.
  */
 #include "engine/core/file_text.h"
@@ -14,32 +15,55 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using engine::InputScript;
 using engine::Key;
+
+InputScript ParseText(const char* text) {
+    return InputScript::Parse(nlohmann::json::parse(text), "demo.json");
+}
+
+// A script and a world of its own to play it in.
+struct Playback {
+    explicit Playback(InputScript toPlay)
+        : input(world.AddSystem(std::make_unique<engine::InputSystem>(world))),
+          script(std::move(toPlay)) {}
+
+    // Plays one frame that ends at realTime, in seconds since the start. QueueDue has to come
+    // before World::Frame, because queued input is only taken up by the next frame.
+    void Frame(int frame, double realTime) {
+        script.QueueDue(input, frame, realTime);
+        world.Frame(static_cast<float>(realTime - lastTime));
+        lastTime = realTime;
+    }
+
+    engine::World world; // first, because input refers to a system in it
+    engine::InputSystem& input;
+    InputScript script;
+    double lastTime = 0.0;
+};
 
 // The 0.05 s event stands first in the list but falls due after the three events of frame 2, so an
 // event still waiting must not hold back the ones behind it.
 TEST(InputScript, EventsArriveAtTheirFrameOrRealTimeInFileOrder) {
-    engine::World world;
-    auto& input = world.AddSystem(std::make_unique<engine::InputSystem>(world));
-    InputScript script = InputScript::Parse(nlohmann::json::parse(R"({"events": [
+    Playback play(ParseText(R"({"events": [
         {"time": 0.05, "key": "W", "down": true},
         {"frame": 2, "mouse": [100, 40], "button": 0, "down": true},
         {"frame": 2, "key": "Space", "down": true},
         {"frame": 2, "key": "Space", "down": false},
-        {"time": 0.1, "touch": 1, "stage": "down", "position": [300, 200]}]})"),
-                                            "demo.json");
+        {"time": 0.1, "touch": 1, "stage": "down", "position": [300, 200]}]})"));
+    const auto& input = play.input;
     const double step = 1.0 / 60.0;
     std::vector<std::string> seen;
     for (int frame = 1; frame <= 6; ++frame) {
-        // QueueDue has to come before Frame, because queued input is only taken up by the next
-        // frame.
-        script.QueueDue(input, frame, frame * step);
-        world.Frame(static_cast<float>(step));
+        play.Frame(frame, frame * step);
         std::string now;
         now += input.KeyPressed(Key::W) ? "W" : "";
         now += input.MousePressed(0) ? "M" : "";
@@ -56,7 +80,58 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"", "MS", "W", "", "", "T"}));
     // The later touch at (300, 200) leaves the mouse position as it was.
     EXPECT_EQ(input.pointerPosition(), engine::Vector2(100, 40));
-    EXPECT_TRUE(script.finished());
+    EXPECT_TRUE(play.script.finished());
+}
+
+// The first call comes late and finds every event overdue. The times run against the list, so the
+// last mouse position shows that the list decides.
+TEST(InputScript, OverdueEventsArriveTogetherInFileOrder) {
+    Playback play(ParseText(R"({"events": [
+        {"time": 0.5, "mouse": [10, 20], "button": 0, "down": true},
+        {"frame": 3, "mouse": [30, 40], "button": 0, "down": false},
+        {"time": 0.1, "mouse": [50, 60], "button": 1, "down": true}]})"));
+    play.Frame(10, 1.0);
+    EXPECT_TRUE(play.input.MousePressed(0) && play.input.MouseReleased(0));
+    EXPECT_FALSE(play.input.MouseHeld(0));
+    EXPECT_TRUE(play.input.MouseHeld(1));
+    EXPECT_EQ(play.input.pointerPosition(), engine::Vector2(50, 60));
+    EXPECT_TRUE(play.script.finished());
+}
+
+// The event of frame 4 carries no time, so a late clock alone must not release it.
+TEST(InputScript, IsFinishedOnceTheLastEventIsQueued) {
+    Playback play(ParseText(R"({"events": [
+        {"time": 0.25, "key": "W", "down": true},
+        {"frame": 4, "key": "W", "down": false}]})"));
+    play.Frame(1, 0.125);
+    EXPECT_FALSE(play.input.KeyHeld(Key::W));
+    // 0.25 is exact in binary, so this frame ends at the very time of the event.
+    play.Frame(2, 0.25);
+    EXPECT_TRUE(play.input.KeyPressed(Key::W));
+    play.Frame(3, 5.0);
+    EXPECT_TRUE(play.input.KeyHeld(Key::W));
+    EXPECT_FALSE(play.script.finished());
+    play.Frame(4, 5.125);
+    EXPECT_TRUE(play.input.KeyReleased(Key::W));
+    EXPECT_TRUE(play.script.finished());
+}
+
+TEST(InputScript, ATouchIsPressedMovedAndReleasedByItsStages) {
+    Playback play(ParseText(R"({"events": [
+        {"frame": 1, "touch": 1, "stage": "down", "position": [300, 200]},
+        {"frame": 2, "touch": 1, "stage": "move", "position": [310, 220]},
+        {"frame": 3, "touch": 1, "stage": "up", "position": [310, 220]}]})"));
+    const auto& pointers = play.input.pointers();
+    play.Frame(1, 0.02);
+    ASSERT_EQ(pointers.size(), 1u);
+    EXPECT_TRUE(pointers[0].pressedThisFrame);
+    play.Frame(2, 0.04);
+    ASSERT_EQ(pointers.size(), 1u);
+    EXPECT_TRUE(pointers[0].held);
+    EXPECT_EQ(pointers[0].delta, engine::Vector2(10, 20));
+    play.Frame(3, 0.06);
+    ASSERT_EQ(pointers.size(), 1u);
+    EXPECT_TRUE(pointers[0].releasedThisFrame);
 }
 
 TEST(InputScript, ABadEventNamesTheFilePlaceAndExpectation) {
@@ -148,19 +223,16 @@
 TEST_F(ScriptFile, ReadsEventsFromTheFile) {
     std::ofstream(file) << R"({"events": [{"frame": 2, "key": "W", "down": true},
         {"time": 0.01, "touch": 1, "stage": "down", "position": [3, 4]}]})";
-    InputScript script = InputScript::ReadFile(file);
-    engine::World world;
-    auto& input = world.AddSystem(std::make_unique<engine::InputSystem>(world));
+    Playback play(InputScript::ReadFile(file));
     // At time 0.02 the touch set for 0.01 s is due although it is second in the file, while the
     // key waits for frame 2.
-    script.QueueDue(input, 1, 0.02);
-    world.Frame(0.02f);
-    EXPECT_EQ(input.pointers().size(), 1u);
-    EXPECT_FALSE(input.KeyHeld(Key::W));
-    script.QueueDue(input, 2, 0.04);
-    world.Frame(0.02f);
-    EXPECT_TRUE(input.KeyHeld(Key::W));
-    EXPECT_TRUE(script.finished());
+    play.Frame(1, 0.02);
+    EXPECT_EQ(play.input.pointers().size(), 1u);
+    EXPECT_FALSE(play.input.KeyHeld(Key::W));
+    EXPECT_FALSE(play.script.finished());
+    play.Frame(2, 0.04);
+    EXPECT_TRUE(play.input.KeyHeld(Key::W));
+    EXPECT_TRUE(play.script.finished());
 }
 
 TEST_F(ScriptFile, AFileAboveTheSizeLimitOrNotAFileIsRefusedUnread) {
